The Bugzilla dialogue builds its new-entry form and its update form by carrying many values over from the fetched page. Each run of such fields is its own loop over a braced list, and whether the names are inputs or selections only shows in the loop body, below the list. That makes the two field sequences hard to read and to compare with the tracker's forms. Make the carried-over runs in both forms short and uniform, with the kind of field stated up front. The fields posted, their order and the result codes must stay exactly as they are.

The two forms that matter here are the one posted to post_bug.cgi and the one built for updating an open entry. Both mix values the sender supplies, such as short_desc or knob, with values copied from the last reply. The copied ones mostly come in runs, and each run is a range-for over a braced list of const char * whose body is a single call to copyInput or copySelection. There are three such loops in the new-entry form and five in the update form, and they differ only in the list and in which of the two calls they make.

The awkward part is where the distinguishing word sits. A reader sees for (const char *name : { "delta_ts", ... }) and has to go past the list to learn whether these are inputs or selections. In the update form three loops follow each other directly, going from inputs to selections and back to inputs, and their headers look the same. Putting a name in the wrong list is an easy mistake there, and the code gives no hint at the point where the name is typed.

I want two small file-local functions, copyInputs and copySelections, each taking the connection and a std::initializer_list<const char *>. Each holds the loop once and calls the existing copyInput or copySelection per name. The dialogue then reads as a flat sequence of addField, copyInputs and copySelections calls, with the kind of field ahead of its names. An unnamed namespace keeps both functions private to this source file, and the standard header <initializer_list> has to be included because the parameter type is now spelled out.

These functions could also be members of THTTPConnectionBase, next to copyInput. That would widen a class that the other tracker senders share, just for a convenience this dialogue needs, so I keep them local. A table that describes a whole form as rows of kind, name and value would go further, but it fits badly: r.assignee, r.entryTitle() and r.exceptionMessage are run-time values placed between the copied fields, and a table would need extra machinery to hold them. Plain calls keep the order of the form visible without that.

It is tempting to share one list between the two selection runs, since both contain component, rep_platform, op_sys, version, priority, bug_severity and target_milestone. I leave them apart. The new-entry run starts with version, while the update run starts with product and places version after op_sys. In the new-entry form, product is copied as an input, not as a selection. A common list would therefore change the order of the posted fields or need a special case, and the posted form should stay exactly as it is.

As a first example, take an entry form whose version selection is "2.1" and whose component selection is "Core". Today the first loop calls copySelection("version") and then copySelection("component"), so 2.1 and Core are taken over in that order, after product and before bug_status. With copySelections(c, { "version", "component", ... }) the same two calls happen in the same order with the same arguments. For the update form, dup_id, assigned_to and form_name still go through copyInput one after another, directly after the resolution selection.

Both copy functions return a bool, and the present loops discard it. The new functions discard it as well and return void, so a field that cannot be copied still does not stop the dialogue at that point. Turning that result into a failure would be a change of behaviour and does not belong here. The names remain string literals converted to std::string on each call, so there is no lifetime question about the lists. Single copies such as copyInput("bug_status"), copyTextArea("comment") and copySelection("resolution") stay direct calls, because a list of one name would gain nothing.

No caller has to change: THTTPSendReport::send() still calls dialogue() and receives the same codes. A test worth having would serve a fixed entry form and a fixed bug page, then compare the complete bodies posted to post_bug.cgi and process_bug.cgi, including field order. It should give every copied field a distinct value, so that a name that ends up in the wrong one of the two lists shows as a missing or wrong value. Such a test should give the same outcome before and after this work, which is what a pure restructuring has to satisfy.

@@ -4,7 +4,27 @@
 #include "HtmlScan.h"
 #include "THTTPSendReport.h"
 
+#include <initializer_list>
+
 namespace crashreport {
+
+namespace {
+
+// Copy the named fields of the last reply into the request, in the order given. Whether a field
+// could be copied is not checked.
+void copyInputs(THTTPConnectionBase &connection, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        connection.copyInput(name);
+}
+
+void copySelections(THTTPConnectionBase &connection, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        connection.copySelection(name);
+}
+
+} // namespace
 
 // Every step sets a page, fills its fields, sends it and checks the reply. The first failed
 // request or unexpected page returns its tracker code, so each later step runs only after the
@@ -47,17 +67,14 @@
         // defaults from the entry form that was just fetched.
         c.setPage("post_bug.cgi", THTTPMethod::PostForm);
         c.copyInput("product");
-        for (const char *name : { "version", "component", "rep_platform", "op_sys", "priority", "bug_severity",
-                                  "target_milestone" })
-            c.copySelection(name);
+        copySelections(c, { "version", "component", "rep_platform", "op_sys", "priority", "bug_severity",
+                            "target_milestone" });
         c.copyInput("bug_status");
         c.addField("assigned_to", r.assignee);
-        for (const char *name : { "qa_contact", "cc", "estimated_time", "deadline", "bug_file_loc" })
-            c.copyInput(name);
+        copyInputs(c, { "qa_contact", "cc", "estimated_time", "deadline", "bug_file_loc" });
         c.addField("short_desc", r.entryTitle());
         c.addField("comment", r.exceptionMessage);
-        for (const char *name : { "keywords", "dependson", "blocked" })
-            c.copyInput(name);
+        copyInputs(c, { "keywords", "dependson", "blocked" });
         c.addField("form_name", "enter_bug");
         if (!c.request() || !c.checkResponse("post_bug.cgi", "show_bug.cgi?id="))
             return TrackerInvalidInsert;
@@ -97,21 +114,16 @@
     // If the page offers a reopen choice, the entry is closed and nothing is posted.
     if (ContainsNoCase(c.response().body, "value=\"reopen\""))
         return TrackerClosed;
-    for (const char *name : { "delta_ts", "longdesclength", "id", "alias" })
-        c.copyInput(name);
-    for (const char *name : { "product", "component", "rep_platform", "op_sys", "version", "priority", "bug_severity",
-                              "target_milestone" })
-        c.copySelection(name);
-    for (const char *name : { "newcc", "cc", "qa_contact", "bug_file_loc", "status_whiteboard", "keywords" })
-        c.copyInput(name);
+    copyInputs(c, { "delta_ts", "longdesclength", "id", "alias" });
+    copySelections(c, { "product", "component", "rep_platform", "op_sys", "version", "priority", "bug_severity",
+                        "target_milestone" });
+    copyInputs(c, { "newcc", "cc", "qa_contact", "bug_file_loc", "status_whiteboard", "keywords" });
     c.addField("flag_type-6", "X");
-    for (const char *name : { "requestee_type-6", "dependson", "blocked" })
-        c.copyInput(name);
+    copyInputs(c, { "requestee_type-6", "dependson", "blocked" });
     c.copyTextArea("comment");
     c.addField("knob", "none");
     c.copySelection("resolution");
-    for (const char *name : { "dup_id", "assigned_to", "form_name" })
-        c.copyInput(name);
+    copyInputs(c, { "dup_id", "assigned_to", "form_name" });
     if (!c.request() || !c.checkResponse("process_bug.cgi", "show_bug.cgi?id="))
         return TrackerInvalidModify;
     return TrackerSent;
